Simplify the crypto memory card session in the Windows test program. One function currently opens the port, checks the card, tests a zone and works through the whole mutual authentication. Within it, the read of the attempt counter and cryptogram is spelled out twice, and so is the sending of the authentication request. The refused request is also made by changing a byte of the buffer left over from the accepted one, which is hard to follow. Make the steps readable separately and state each repeated exchange once. The checks, their texts, their order and the bytes sent to the card must stay the same.

crypto_card_session does four jobs in one body. It opens the port and runs the card check, it writes and reads back a zone, it goes through the mutual authentication, and it closes the port. The locals of the zone test, data and back, stay in scope during the authentication, although nothing there needs them. A reader who only wants to know how the authentication is tested has to work out first which of the earlier variables still matter.

Two exchanges are also written out twice. The configuration read at attempts_and_cryptogram with length 8 appears once to fill block1 and once to fill after, and the two calls differ only in the check text and the buffer. The init_auth call with length 16 and request appears once for the accepted authentication and once for the refused one. If the length or the address ever needs correcting, two places have to agree.

The request buffer is the more awkward part. It is filled with q and out1 before the first init_auth call, and then it has to survive the second cryptogram read and two more checks until request[15] is flipped. The meaning of index 15 depends on the layout set up several statements earlier: q fills bytes 0 to 7 and out1 fills bytes 8 to 15, so byte 15 is the last byte of out1. The comment has to explain this because the statement itself does not.

I give each repeated exchange a small static helper. expect_cryptogram_read takes the check text, the card, the handle and the destination, and it holds the address, the length and the expected status 0. send_authentication takes q and out1, builds the 16 bytes in its own local buffer and returns the status from init_auth. It returns the status instead of checking it because the two callers want opposite results: one expects 0 and the other expects anything but 0. A helper that did the checking would need a flag for that, and the flag would hide the difference that the two checks exist to show.

With the request built inside the helper, the altered case flips out1[7] and sends again. That is the same byte as before. Suppose out1 ends in 0x5C. Under the present code, request[15] is 0x5C in the first call and 0x5D in the second, while request[0] to request[7] hold q, from 0x01 to 0xEF, both times. Under the new code, the first call copies 0x5C into position 15. After out1[7] ^= 0x01 the second call copies 0x5D there, with q again in front. The card receives identical requests in both versions.

Changing out1 in place is safe because the altered request is its last use. The comparison of the new cryptogram uses after and out2, and it comes before the change. The request is now copied together a second time, but q is const and out1 does not change between the two calls except for that one bit. Rebuilding the request therefore cannot bring in another difference, and the refusal can still come only from the altered output.

The remaining body then divides naturally. check_zone keeps the zone write, the read-back and the comparison. check_mutual_authentication starts at the seed and q, and ends with the refused request. crypto_card_session becomes the outline: open, return early when the handle is 0 or less, check the card, call the two steps, close. An early return still leaves before any card call, and close_port still runs once after the last check. Failed checks do not stop the session today, and they do not stop it afterwards, since the void helpers carry on in the same way.

I considered naming the lengths 8 and 16 as constants and leaving the function whole. That would label the numbers but keep both duplicated calls and the buffer that has to stay alive between them. I also considered one general helper for any configuration read, but both reads that repeat use the same address and length, so extra parameters would only move the repetition into the calls. The seed write happens once, so it stays where it is.

Nothing outside these functions has to change. The new functions are static, and crypto_card_session keeps its name and signature, so it still fits the run member of struct session. The types also match: init_auth returns int16_t and takes const data, which is what send_authentication returns and passes. The local request array disappears from the session's declarations, and its comment about the layout and the length moves to the helper that now owns both.

No new check is needed, because the existing ones already cover the behaviour that could go wrong. What should be pinned down is that each card session prints the same check texts in the same order. The two that matter most are the accepted authentication and the refused one: a wrong copy order in send_authentication would probably make the first fail, and a lost bit flip would probably make the second fail. Both card families run through the same helpers, so running both sessions exercises all of the rearranged code.

@@ -35,12 +35,22 @@
 /* Configuration addresses common to both families. */
 enum { attempts_and_cryptogram = 32, secret_seed = 40 };
 
-static void crypto_card_session(const struct session* self) {
-    const struct crypto_card* card = self->detail;
-    const int32_t h = open_com1();
-    if (h <= 0) return;
-    expect_status("the card check accepts the card", card->check(h), 0);
+/* Reads the attempt counter and the cryptogram behind it, eight bytes in all, into block. */
+static void expect_cryptogram_read(const char* what, const struct crypto_card* card, int32_t h, uint8_t* block) {
+    expect_status(what, card->read_config(h, attempts_and_cryptogram, 8, block), 0);
+}
 
+/* The request is q followed by the host's first output, 16 bytes in all, matching the length
+   passed to init_auth. Returns the status of init_auth, since one caller expects a refusal. */
+static int16_t send_authentication(const struct crypto_card* card, int32_t h, const uint8_t* q, const uint8_t* out1) {
+    uint8_t request[16];
+    memcpy(request, q, 8);
+    memcpy(request + 8, out1, 8);
+    return card->init_auth(h, 16, request);
+}
+
+/* Part of zone 0 written and read back. */
+static void check_zone(const struct crypto_card* card, int32_t h) {
     uint8_t data[32], back[32];
     /* 0xA0 ^ i gives A0 to AF for i 0 to 15, then B0 to BF for i 16 to 31, so no two bytes are
        alike. */
@@ -49,33 +59,42 @@
     expect_status("write 32 bytes of zone 0", card->write(h, 0, 16, 32, data), 0);
     expect_status("read them back", card->read(h, 0, 16, 32, back), 0);
     expect_bytes("the zone holds what was written", back, data, 32);
+}
 
+/* The secret seed issued, then one authentication the card accepts and one it refuses. */
+static void check_mutual_authentication(const struct crypto_card* card, int32_t h) {
     const uint8_t seed[8] = {0x15, 0x3A, 0x70, 0x0D, 0xBE, 0xEF, 0x42, 0x99};
     const uint8_t q[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     /* The seed written here is the same array SetInit gets below, so the host and the card work
        from one secret. */
     expect_status("write the secret seed", card->write_config(h, secret_seed, 8, seed), 0);
 
-    uint8_t block1[8], out1[8], out2[8], request[16], after[8];
+    uint8_t block1[8], out1[8], out2[8], after[8];
     /* Read before SetInit because SetInit takes these eight bytes together with the seed and q. */
-    expect_status("read the attempt counter and cryptogram", card->read_config(h, attempts_and_cryptogram, 8, block1), 0);
+    expect_cryptogram_read("read the attempt counter and cryptogram", card, h, block1);
     SetInit(block1, seed, q);
     Authenticate(out1, out2);
-    /* The request is q followed by the host's first output, 16 bytes in all, matching the length
-       passed to init_auth. */
-    memcpy(request, q, 8);
-    memcpy(request + 8, out1, 8);
-    expect_status("the card accepts the host's authentication", card->init_auth(h, 16, request), 0);
-    expect_status("read the new cryptogram", card->read_config(h, attempts_and_cryptogram, 8, after), 0);
+    expect_status("the card accepts the host's authentication", send_authentication(card, h, q, out1), 0);
+    expect_cryptogram_read("read the new cryptogram", card, h, after);
     /* after[0] is checked on its own. Only bytes 1 to 7 are compared with out2, so out2[0] plays
        no part. */
     expect_true("attempts full again", after[0] == 0xFF);
     expect_bytes("the card's new cryptogram is the host's second output", after + 1, out2 + 1, 7);
 
-    /* Changes only the last byte of out1 inside the request while q stays the same. The refusal
-       can then come only from the altered output. */
-    request[15] ^= 0x01;
-    expect_true("an altered authentication is refused", card->init_auth(h, 16, request) != 0);
+    /* Changes only the last byte of out1 while q stays the same. The refusal can then come only
+       from the altered output. */
+    out1[7] ^= 0x01;
+    expect_true("an altered authentication is refused", send_authentication(card, h, q, out1) != 0);
+}
+
+/* The session of one family: self->detail is its row of crypto_cards. */
+static void crypto_card_session(const struct session* self) {
+    const struct crypto_card* card = self->detail;
+    const int32_t h = open_com1();
+    if (h <= 0) return;
+    expect_status("the card check accepts the card", card->check(h), 0);
+    check_zone(card, h);
+    check_mutual_authentication(card, h);
     close_port(h);
 }
 
